The recovery phrase flow keeps several rules only by statement order and comments. Words must leave a key record before it is frozen for upload, and that sequence is written out twice. The show step relies on the warning being the first line of `phraseNotes`. The quiz spreads its state over separate captures, with the try count handled inside the submit closure. A later change could break any of these unnoticed. Restructure the flow so that each rule has a single place in the code. Texts, command labels, try counting and uploads must stay exactly as they are.

The flow works today, so I am not looking for a wrong result. What bothers me is how its guarantees are held. Three of them depend on statements standing in a particular order, and the comments beside them warn the next reader not to disturb it. I want the structure of the code to carry those guarantees, with no visible difference for the user.

The first guarantee is in `keyStep`. When the account already has keys, the code calls `takeWords(rec->Mnemonic)`, moves the record into a `std::shared_ptr<const crypto::RegeneratedRecovery>`, and builds an upload closure around it. When there are no keys, the same three statements appear again for `crypto::MailKeys`, under a comment that says "Same order as above". If somebody swaps the first two statements in one branch, the words are moved into the frozen record and `takeWords` gets a moved-from vector. The compiler accepts that without complaint.

The two branches differ only in the record type and in the client call that sends it. Both records have a `Mnemonic` member, and both calls take a const reference to their record and return `core::Status`. That is a good fit for a small function template, `recordStep`, which receives the client, the record by value and a pointer to the member function of `api::Client`. It takes the words out, wipes what the move left behind, freezes the rest and answers with the show step.

I considered keeping `takeWords` and only sharing the freezing part, but then each branch would still have to call two things in the right order. A common base class for the two records is not an option either, since they are declared in another header and are plain data. With the template, a branch hands over the complete record and has no opportunity to get the order wrong. Both arguments deduce the same `Record`, so pairing a record with the other record's upload call does not compile.

Passing the record by value deserves a check, because the words are inside it at that moment. The argument is `std::move(*rec)`, so the vector of words is moved and its buffer changes owner; no second set of strings is made. Inside `recordStep` the vector is moved once more into `makeWords`, and `wipeAll` still runs on the member afterwards, for the reason the existing comment gives: the content of a moved-from vector is unspecified.

The upload closure must keep one property. It is copied from step to step and may run again after a failed upload, so the record stays behind a shared const pointer and each call passes `*record` unchanged. The closure additionally holds the member function pointer, which is a plain value and has no lifetime of its own.

The second guarantee is in `phraseShowStep`. It calls `phraseNotes`, copies `lines.front()` into the plain notes and erases that element, so that the remaining lines go into the `shownSecret`. This is correct only while the warning is the first line. If somebody put a heading above the warning, the warning would go into the secret, and if the word rows came first, a row of words would go into the plain notes.

The show step should not have to separate something that did not need joining. I therefore build the warning in `phraseWarning` and the lines with words in `addWordLines`. The show step puts the former in its notes and the latter in its secret, while `phraseNotes` composes both in the current order. `phraseNotes` has to keep its signature and its result, because tests call it directly and one of them reads the second row of a three-word phrase at index 2.

With twelve words, `phraseNotes` gives nine lines today: the warning, six rows, a blank line and the one-line copy. The show step then keeps one line as a note and eight in the secret. Afterwards `addWordLines` produces those eight lines by itself, so the step has the same note and the same secret, and `phraseNotes` still returns nine. With the words "a", "b" and "c" the result is the warning, a row for "a" and "b", a row for "c" with an empty right cell, the blank line and the copy. The row for "c" stays at index 2.

`addWordLines` appends to a vector given by the caller instead of returning one. That way the rendered lines are put straight into their destination, and `phraseNotes` does not have to join two vectors. The row loop and the wiping of its plain temporaries can stay as they are.

The third guarantee is the quiz. Its `run` closure captures the words, the upload, the positions and a `std::shared_ptr<int>` for the tries, and the decision is split between `quizPassed` and an increment inside a condition. I gather the words, the positions and the count in a class, `quizRound`, whose `submit` returns one of three verdicts: `passed`, `again` or `over`. The closure then only maps a verdict to a command. The round itself sits behind a shared pointer, because the step is copied and every copy has to count on the same number.

The arithmetic must not move by one. Today a first and a second wrong submission bring the count to 1 and 2, which are below `kQuizTries`, so the form stays open with its error line. The third brings it to 3 and ends the flow through `phraseQuizFailed`. `submit` uses the same pre-increment and the same comparison, so the verdicts are `again`, `again` and `over`. With position 1 and "ability" as the second word, "  Ability " is trimmed and lower-cased and passes both before and after, while a missing answer still counts as an empty string and fails.

A right submission must not touch the count, since a failed upload leaves the form open and the user submits the same answers again. `submit` returns `passed` before it reaches the increment, so this holds as it does today. The comment in the upload command mentions `tries` by name and has to follow, and so does the overview at the top, which should say where the record and its words are separated. The positions are still needed for the field labels, so they are moved into the round only after the loop that builds the fields.

Since behaviour is meant to stay the same, existing tests are the main check. Beyond those, I would pin that the show step has exactly one note and that its secret equals `phraseNotes` without its first line. I would also pin that two copies of a quiz step share their count, so that two wrong submissions through one copy and a third through the other end the flow. A third useful case is an upload that fails once after a wrong submission and is then repeated with the right answers: it should be called twice and the count should stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Walks from the password to an uploaded key record, each form step answering with the next.
  * checkPassword signs in and leads to generatePhrase, directly or after a second factor; keyStep
- * then makes the words and an upload closure holding the record that belongs to them. Both pass
- * through phraseShowStep into the quiz, which calls the closure only once the answers match.
+ * then makes a record, and recordStep parts it from its words: the words go to the show step, the
+ * rest into an upload closure. Both pass through phraseShowStep into the quiz, where a quizRound
+ * judges the answers, and the closure is called only once they match.
  * Requests and key work run in background commands, while the functions that take the model open
  * forms and update the account state.
  */
@@ -110,20 +111,30 @@
   return s;
 }
 
-// The words out of a record: moved into their wiped holder, the record's
-// own copy emptied so the upload never carries them.
-wordsRef takeWords(std::vector<std::string>& mnemonic) {
-  wordsRef w = makeWords(std::move(mnemonic));
+// The client's call that uploads one kind of record.
+template <class Record>
+using sendRecord = core::Status (api::Client::*)(const Record&);
+
+// The show step for a record of new key material, whichever kind it is. This is the one place
+// where a record and its words part: the words move into their wiped holder, and only what is left
+// is frozen for the upload. A caller hands over the whole record and has no order to keep.
+template <class Record>
+formMsg recordStep(api::Client* c, Record made, sendRecord<Record> send) {
+  wordsRef words = makeWords(std::move(made.Mnemonic));
   // Needed even after the move, since the language leaves the content of a moved-from vector
   // unspecified.
-  wipeAll(mnemonic);
-  return w;
+  wipeAll(made.Mnemonic);
+  // Shared and const because the upload closure is copied from step to step and may run again
+  // after a failed upload.
+  auto record = std::make_shared<const Record>(std::move(made));
+  formMsg f;
+  f.next = phraseShowStep(std::move(words), [c, send, record] { return (c->*send)(*record); });
+  return f;
 }
 
 formMsg keyStep(api::Client* c, const std::string& email, const secretRef& password) {
   auto sealed = sealedMailKeys(*c);
   if (!sealed) return formFailed(clean(sealed.error()));
-  formMsg f;
   // The outer result was the request, the inner optional tells whether keys exist. With keys, only
   // their recovery wrapping is made anew; the other branch makes a whole new key set, so it must
   // not be reached for an account that has one.
@@ -133,39 +144,56 @@
       return formFailed(clean(core::Error::WrapAs(
           "could not unlock your keys to make a new phrase: " + rec.error().Message(), rec.error())));
     }
-    // The words have to be taken out before the record is moved into its shared const holder,
-    // where they could no longer be removed and would go along with the upload.
-    wordsRef words = takeWords(rec->Mnemonic);
-    auto record = std::make_shared<const crypto::RegeneratedRecovery>(std::move(*rec));
-    f.next = phraseShowStep(words, [c, record] { return c->RegenerateRecovery(*record); });
-    return f;
+    return recordStep(c, std::move(*rec), &api::Client::RegenerateRecovery);
   }
   auto keys = crypto::GenerateMailKeys(email, password->value);
   if (!keys) {
     return formFailed(
         clean(core::Error::WrapAs("could not generate the recovery phrase: " + keys.error().Message(), keys.error())));
   }
-  // Same order as above: words out first, then the record is frozen. It is shared and const
-  // because the upload closure is copied from step to step and may run again after a failed
-  // upload.
-  wordsRef words = takeWords(keys->Mnemonic);
-  auto record = std::make_shared<const crypto::MailKeys>(std::move(*keys));
-  f.next = phraseShowStep(words, [c, record] { return c->InitializeMailKeys(*record); });
-  return f;
-}
-
-// Answers as typed, trimmed and lower-cased, against the words at their
-// positions; the first difference decides.
-bool quizPassed(const std::vector<std::string>& words, const std::vector<int>& positions,
-                const std::vector<std::string>& answers) {
-  // Positions count from zero and are not range-checked here. With position 1 and "ability" as the
-  // second word, "  Ability " passes; a missing answer counts as an empty one and fails.
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const std::string typed = i < answers.size() ? core::AsciiLower(core::TrimSpace(answers[i])) : std::string();
-    if (typed != words[static_cast<size_t>(positions[i])]) return false;
-  }
-  return true;
-}
+  return recordStep(c, std::move(*keys), &api::Client::InitializeMailKeys);
+}
+
+// What one submission of the quiz leads to.
+enum class quizVerdict {
+  passed,  // every answer is its word: upload
+  again,   // wrong with a try left: the form stays open
+  over,    // wrong for the last time: the flow ends without an upload
+};
+
+// One quiz from its first submission to its last: the words, the positions asked for and the wrong
+// submissions so far. A step is copied, so its `run` holds the round through a shared pointer and
+// every copy counts on the same number.
+class quizRound {
+ public:
+  quizRound(wordsRef words, std::vector<int> positions)
+      : words_(std::move(words)), positions_(std::move(positions)) {}
+
+  // Judges one submission and counts it only when it is wrong. Wrong answers one and two bring the
+  // count to 1 and 2; the third makes it 3, which is not below kQuizTries. Right answers leave the
+  // count alone, so they can be submitted again when the upload after them failed.
+  quizVerdict submit(const std::vector<std::string>& answers) {
+    if (matches(answers)) return quizVerdict::passed;
+    return ++wrong_ < kQuizTries ? quizVerdict::again : quizVerdict::over;
+  }
+
+ private:
+  // Answers as typed, trimmed and lower-cased, against the words at their
+  // positions; the first difference decides.
+  bool matches(const std::vector<std::string>& answers) const {
+    // Positions count from zero and are not range-checked here. With position 1 and "ability" as
+    // the second word, "  Ability " passes; a missing answer counts as an empty one and fails.
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      const std::string typed = i < answers.size() ? core::AsciiLower(core::TrimSpace(answers[i])) : std::string();
+      if (typed != words_->words[static_cast<size_t>(positions_[i])]) return false;
+    }
+    return true;
+  }
+
+  wordsRef words_;
+  std::vector<int> positions_;
+  int wrong_ = 0;
+};
 
 }  // namespace
 
@@ -191,10 +219,18 @@
                   [c, email = std::move(email), password]() -> loop::Msg { return keyStep(c, email, password); });
 }
 
-std::vector<std::string> phraseNotes(const std::vector<std::string>& words) {
-  std::vector<std::string> notes = {warnStyle.Render("Write these 12 words down now. They are not shown again.")};
-  // Twelve words give six rows, and nine notes with the warning, the blank line and the one-line
-  // copy. With three words the last row starts at i = 2 and its right cell stays empty.
+namespace {
+
+// The line above the words. It holds none of them, so it may stand in a step's plain notes.
+std::string phraseWarning() {
+  return warnStyle.Render("Write these 12 words down now. They are not shown again.");
+}
+
+// Appends the lines that hold the words: two words to a row, a blank line, the one-line copy. They
+// are kept apart from the warning because a step shows them from its shown secret.
+void addWordLines(std::vector<std::string>& notes, const std::vector<std::string>& words) {
+  // Twelve words give six rows, and eight lines with the blank line and the one-line copy. With
+  // three words the last row starts at i = 2 and its right cell stays empty.
   for (size_t i = 0; i < words.size(); i += 2) {
     std::string left = fmt::format("{:>2}. {:<12}", i + 1, words[i]);
     std::string right = i + 1 < words.size() ? fmt::format("{:>2}. {}", i + 2, words[i + 1]) : std::string();
@@ -209,6 +245,13 @@
   for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
   notes.push_back(labelStyle.Render("One line: ") + dimStyle.Render(line));
   wipe(line);
+}
+
+}  // namespace
+
+std::vector<std::string> phraseNotes(const std::vector<std::string>& words) {
+  std::vector<std::string> notes = {phraseWarning()};
+  addWordLines(notes, words);
   return notes;
 }
 
@@ -216,14 +259,12 @@
   formStep s;
   s.title = "Your new recovery phrase";
   s.caption = "Nothing is saved until you type three of them back.";
+  s.notes = {phraseWarning()};
   // The words are drawn from the step's shown secret, which the form
-  // engine wipes when the form closes or moves on; the notes keep the
+  // engine wipes when the form closes or moves on; the notes hold the
   // warning only.
-  std::vector<std::string> lines = phraseNotes(words->words);
-  // Depends on phraseNotes putting the warning first. With another order, words would land in the
-  // plain notes, which are not part of the shown secret.
-  s.notes = {lines.front()};
-  lines.erase(lines.begin());
+  std::vector<std::string> lines;
+  addWordLines(lines, words->words);
   s.secret = std::make_shared<shownSecret>(std::move(lines));
   s.submit = "I have written them down";
   // `words` is a shared reference, so the quiz compares with the very holder shown here, and this
@@ -263,18 +304,19 @@
   }
   s.submit = "confirm and save";
   s.working = "Saving";
-  // Shared so that every copy of `run` counts on the same number, which also lets the lambda
-  // change it without being mutable.
-  auto tries = std::make_shared<int>(0);
-  s.run = [words, upload, positions, tries](model&, const std::vector<std::string>& v) -> loop::Cmd {
-    if (!quizPassed(words->words, positions, v)) {
-      // Wrong answers one and two bring the count to 1 and 2 and keep the form open; the third
-      // makes it 3, which is not below kQuizTries, and ends the flow without an upload.
-      if (++*tries < kQuizTries) return formError(core::Error("one or more words are wrong \u2014 try again"));
-      return loop::Do("phraseQuizFailed", [] { return loop::Msg(formFinished(nothingSaved)); });
+  // Moved only here, after the labels above have read the positions.
+  auto quiz = std::make_shared<quizRound>(std::move(words), std::move(positions));
+  s.run = [quiz, upload](model&, const std::vector<std::string>& v) -> loop::Cmd {
+    switch (quiz->submit(v)) {
+      case quizVerdict::again:
+        return formError(core::Error("one or more words are wrong \u2014 try again"));
+      case quizVerdict::over:
+        return loop::Do("phraseQuizFailed", [] { return loop::Msg(formFinished(nothingSaved)); });
+      case quizVerdict::passed:
+        break;
     }
     return loop::Do("uploadPhrase", [upload]() -> loop::Msg {
-      // A failed upload leaves `tries` alone, and submitting again checks the answers and calls
+      // A failed upload leaves the round's count alone; submitting again checks the answers and calls
       // `upload` once more, so it must bear repeated calls.
       if (auto st = upload(); !st) return formFailed(clean(st.error()));
       return formFinished(phraseActive);
